ChildProcess::start finds a program given by bare name, such as "sleep", on PATH only in the plain case. Once a test changes the child's environment or asks for a private /tmp, the same name is taken as a path and normally fails to run. A bare name should be looked up on the test's own PATH in those cases too, ahead of the child's folder, so that adding an option does not change which program runs.

The child ends in one of three exec calls, and only the last, `execvp`, searches PATH. With a changed environment, `execve` gets `argv[0]` as it stands, and for a private /tmp `::open` gets `argv[0]` before the fork. Neither call knows about PATH, so a bare name means a file in the current folder. The comment above the exec calls admits this, but a test author who merely sets one variable has no reason to expect it.

Take the arguments "sleep" and "0.3" with one variable set. Today `execve("sleep", ...)` looks for a file of that name in the child's folder, normally finds none, and the child exits with 127. With a lookup and a PATH of "/usr/bin:/bin", the name becomes "/usr/bin/sleep" if that is an executable file, otherwise "/bin/sleep", and the program runs. An argument of "/bin/sleep" contains a slash, so it is used unchanged. RelaunchToolTest already passes exactly that path.

Switching `execve` to `execvpe` would be shorter, but it would do nothing for the private /tmp, where the program has to be opened before the mount. It would also run a script without an interpreter line through the shell, which `execve` does not do. I prefer one helper, `programNamed`, whose result serves both calls. It allocates strings, so it has to run before the fork, because only system calls are safe in the child. The child then uses nothing but the finished `programFile`.

The PATH to search is the test's own, because that is the one `execvp` uses. A test that hands the child a stripped environment, or a PATH full of stubs, still means the tool it can reach itself. If PATH is unset, "/bin:/usr/bin" stands in. A relative PATH entry counts from the test's folder, since the child may have changed to another by the time it runs. Directories can pass `access` with `X_OK`, so the helper also asks for a regular file. `argv[0]` stays the name the test gave, as `execvp` would leave it. An empty argument list has no first element, so `programFile` is then empty and both calls still fail.

One difference is deliberate: a bare name that exists both on PATH and in the child's folder now means the one on PATH. A name that PATH does not have comes back unchanged, so a program lying only in the child's folder still runs with a changed environment. Tests should pin down a bare name with one variable set, the same with a private /tmp where the system allows it, a child whose own PATH is empty, and an unknown name that still gives 127 with a changed environment. A path with a slash should also be checked to run exactly that file.

@@ -50,6 +50,25 @@
     if (variable.second) environment.push_back(prefix + *variable.second);
   }
   return environment;
+}
+
+// The file that `name` stands for. A name without a slash is looked up in the test's own PATH, the
+// one execvp uses, whatever PATH the child is given. A name found nowhere comes back as it is.
+std::string programNamed(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  // Without a PATH the usual folders count, as they do for execvp.
+  std::istringstream folders(path ? path : "/bin:/usr/bin");
+  std::error_code error;
+  // Relative folders count from here: the child may be in another folder when it runs the program.
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An absolute folder takes the place of `here`.
+    const std::filesystem::path file = here / folder / name;
+    // access alone would accept a directory.
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
 }
 
 // Points each of `streams` at `file`, made anew; only system calls, for a forked child.
@@ -89,8 +108,9 @@
   // Close-on-exec matters for the write end: a program that inherited it would hold its own input
   // open and never read to the end.
   if (piped && ::pipe2(ends, O_CLOEXEC) != 0) return ChildProcess(-1, -1);
+  const std::string programFile = arguments.empty() ? "" : programNamed(arguments.front());
   int program = -1;
-  if (!privateTmp.empty() && (program = ::open(argv[0], O_RDONLY | O_CLOEXEC)) < 0) {
+  if (!privateTmp.empty() && (program = ::open(programFile.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
     if (piped) {
       ::close(ends[0]);
       ::close(ends[1]);
@@ -119,10 +139,10 @@
       if (::setgroups(1, &group) != 0 || ::setgid(group) != 0) ::_exit(126);
     }
     if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
-    // Only execvp searches PATH; with a changed environment or a private /tmp, the first argument
-    // is taken as a path.
+    // Only execvp searches PATH itself; for the other two the program was looked up before the
+    // fork. The program sees the name the test gave as its argv[0] in each case.
     if (program >= 0) ::fexecve(program, argv.data(), childEnvironment);
-    else if (ownEnvironment) ::execve(argv[0], argv.data(), childEnvironment);
+    else if (ownEnvironment) ::execve(programFile.c_str(), argv.data(), childEnvironment);
     else ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
